`FastCDC::Split` fills its whole buffer before it hands out a chunk. With a slow reader or a large buffer, the callback therefore sits idle although many chunks are already certain, and a callback that fails at once is only heard after all that reading. Chunks should go out while the buffer is still filling, even when the reader fills any span it is given. Boundaries must stay exactly as they are. A reader that overstates its count should not cost the chunks read before it. After a callback error, `Finalize` should hand out nothing.

`Split` works in passes. Each pass starts from the `offset_` bytes carried over, and an inner loop calls `reader.Read` until `d` reaches `cap`, the stream ends or a read fails. Only after that does the second loop call `Cut` and `fn`. So the callback hears nothing until the reading of the pass is over, however many chunks the first few reads already settled.

Waiting is not needed for correctness. The present limit is `int64_t(d) - int64_t(max_size_)`, so in a pass that has not ended, a window is cut only when it holds more than `max_size_` bytes. `Cut` looks at no more than `n = min(L, max_size_)` bytes and returns `max_size_` when no byte makes a cut. Such a window therefore has its final answer as soon as it is longer than `max_size_`, and bytes read later cannot change it.

Take a ring of 65536 bytes, a `max_size_` of 1024 and a reader that returns 512 bytes per call. Today the first pass makes 128 reads before the first call of `fn`. If I run the same cutting rule after each read, two reads hold 1024 bytes, which is not more than `max_size_`, and the third makes it 1536. The first chunk goes out after three reads.

That alone does not help with a reader that fills any span it gets. The present `room` is the smaller of `cap - d` and `cap - w`, so on an empty ring such a reader is offered the whole buffer. With a ring of 32 MiB and a `max_size_` of 16 MiB, one call would still read 32 MiB first. I therefore bound a single request to 1 MiB. The first chunk then goes out after 17 reads, once 17 MiB are held. The reader contract says "up to `p.size()` bytes", so a smaller span is legitimate. The cost is more calls for large buffers, and 1 MiB is large enough that I expect it to be small.

The part that needs most care is the end of the stream. Today `ended` is `at_end && d < cap`. A stream that ends inside a pass has its tail cut as far as possible, while one that ends exactly with a full pass leaves up to `max_size_` bytes uncut for `Finalize`. Boundaries therefore depend on where passes begin and end, and they must not move, because equal content has to keep giving equal chunks.

This rules out the tempting next step of reading into the ring space of chunks already handed out. That would keep reads flowing for longer, but it would change which streams end with a full pass, and so how their tails are cut. I keep the pass as it is: it starts at `head_`, holds at most `cap` bytes and carries its remainder to the next pass. Only the moment of cutting within it changes.

I also considered handing out a chunk as soon as any cut is found, even in a window shorter than `max_size_`. A cut found in a shorter window would be the same cut, but after a failed read the callback would have received more chunks than it does today and `Finalize` would get a shorter remainder. I keep the rule of more than `max_size_` bytes, so a reader that fails with an error of its own still leads to the same chunks, the same remainder and the same error.

Cutting between reads means that two indices, the fill position and the cut position, advance together, and each has to be mapped onto the ring. Today that is done with `at`, `d`, `p` and some arithmetic in `Split`. I move it into a small file-local class which owns one pass: it performs one read, classifies the result and gives the held bytes as the two spans that `Cut` takes. The class stays local to the source file because the header does not change. `Split` then reads as read, hand out, and settle the end.

The order within a read result is kept. Bytes count before their error, `base::kEOF` marks the end, another error is held until the certain chunks are out, and neither bytes nor an error becomes `base::kErrUnexpectedEOF`. The early return for a pass that reads nothing and meets the end also has to stay. Without it, the carried bytes would be cut by the rule for a stream that ends inside a pass, and the boundaries would change.

A reader that claims more bytes than its span needs new handling. Today `Split` returns `kErrInvalidRead` directly, which is consistent only because no chunk of the pass has gone out yet. Once chunks go out between reads, returning there would leave `head_` and `offset_` pointing at bytes already delivered. I treat it as a failed read from which no bytes are taken. Chunks from earlier reads have gone out, the remainder is recorded for `Finalize`, and the same error is returned.

An error from the callback has a similar flaw already. `Split` returns it without touching `offset_`, although `real_offset_` has moved on. Suppose a second pass starts with 300 carried bytes, a chunk of 400 bytes goes out and the next one is refused. `offset_` is still 300, so a following `Finalize` hands out those 300 bytes a second time, at an offset 400 too high. Setting `offset_` to 0 there means nothing is left, which is already what happens when the error comes in the first pass. Recording the real remainder instead would be wrong, because it can exceed `max_size_` and would not fit the overhang that `Contiguous` copies into.

`Contiguous` is now called while the pass is still being filled, so I checked that the two do not interfere. It writes only from `ring + buffer_len_` onward, and a read never goes past `cap`, which is `buffer_len_`. Nothing held is overwritten, and the space of a delivered chunk is not reused before the next pass. The view given to the callback is valid during the call, as before.

The comment on `kPrefetchAhead` explains itself by a pass being read completely before it is hashed, which stops being true. The prefetch still has a reason: a window waits for more than `max_size_` bytes, so with chunks of many MiB its first bytes were read long before they are hashed. I reword the comment and leave the constant alone. The context check also stays once per pass, since a different point of cancellation is a separate decision.

Tests should pin the order of events as well as the chunks. One should record reads and callbacks for the 512-byte reader and expect the first callback before the fourth read. Another should compare offsets and lengths across several read sizes, including streams that end one byte before, exactly at and one byte after a full pass. A callback that fails in the second pass should see no further read, and `Finalize` should then call nothing. A reader that overstates its count after some good reads should yield the certain chunks first, then `kErrInvalidRead`.

@@ -1,5 +1,6 @@
 #include "extras/fastcdc/fastcdc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr uint64_t kMaximumAvg = 256ull << 20;
 constexpr uint64_t kMinimumMax = 1024;
 constexpr uint64_t kMaximumMax = 1ull << 30;
+
+// The most one read is asked for. Chunks go out between reads, so a reader
+// that fills whatever it is given must not be given the whole buffer.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // A reader that claims more bytes than it was given room for.
 constexpr base::Sentinel kErrInvalidRead{
@@ -64,10 +69,11 @@
   return s;
 }
 
-// A pass's bytes were written by the reads well before they are hashed, so
-// with a buffer of tens of MiB they are no longer in the nearer caches; the
-// hardware prefetcher does not run far enough ahead of this loop on its
-// own, so it is told where the loop will be a few pages on.
+// Until the stream ends, a window is hashed only once it holds more than
+// max_size bytes, so with chunks of many MiB its first bytes were read long
+// before and are no longer in the nearer caches; the hardware prefetcher
+// does not run far enough ahead of this loop on its own, so it is told
+// where the loop will be a few pages on.
 constexpr size_t kPrefetchAhead = 4096;
 
 // Hashes q[0, len) testing `mask` after every byte, carrying h across
@@ -129,6 +135,87 @@
   return 0;
 }
 
+// One pass of Split over the ring. Its bytes are counted from the first one
+// carried over (position 0, at ring position `head`) and wrap at the ring's
+// end: [0, cut_) have been handed out, [cut_, filled_) are held and
+// [filled_, cap_) are still to be read. The room of chunks already handed
+// out is not read into before the next pass: a stream that ends inside a
+// pass has its tail cut and one that ends with a full pass does not, so the
+// extent of a pass must not depend on when its chunks go out.
+class Pass {
+ public:
+  Pass(uint8_t* ring, size_t cap, size_t head, size_t carried)
+      : ring_(ring),
+        cap_(cap),
+        head_(head),
+        carried_(carried),
+        filled_(carried) {}
+
+  // False once the pass is full, the stream has ended or a read has failed.
+  bool Open() const { return filled_ < cap_ && !at_end_ && !failed_; }
+  // The reader has reported its end: no pass after this one reads again.
+  bool at_end() const { return at_end_; }
+  // The stream ended before it filled the pass.
+  bool EndedInside() const { return at_end_ && filled_ < cap_; }
+  bool ReadNothing() const { return filled_ == carried_; }
+  // The error of a failed read, kept until the bytes read so far are cut.
+  const base::Error& failed() const { return failed_; }
+
+  // Calls the reader once and takes in what it gave.
+  void ReadOnce(Reader& reader) {
+    const size_t w = At(filled_);
+    const size_t room = std::min({cap_ - filled_, cap_ - w, kReadStep});
+    ReadResult r = reader.Read(std::span<uint8_t>(ring_ + w, room));
+    if (r.n > room) {
+      // The count is meaningless, so none of this read's bytes are taken.
+      failed_ = kErrInvalidRead;
+      return;
+    }
+    filled_ += r.n;
+    if (r.err) {
+      // The bytes come first, then the error, as the reader contract has
+      // it: data and the end (or a failure) may arrive in one call.
+      if (base::Is(r.err, base::kEOF)) {
+        at_end_ = true;
+      } else {
+        failed_ = std::move(r.err);
+      }
+    } else if (r.n == 0) {
+      // Neither bytes nor an error: a reader that can make no progress.
+      failed_ = base::kErrUnexpectedEOF;
+    }
+  }
+
+  // The number of bytes held, and the ring position of the first of them.
+  size_t Held() const { return filled_ - cut_; }
+  size_t Start() const { return At(cut_); }
+  // The held bytes up to the ring's end, and those wrapped to its front.
+  std::span<const uint8_t> Front() const {
+    const size_t s = Start();
+    return std::span<const uint8_t>(ring_ + s, std::min(Held(), cap_ - s));
+  }
+  std::span<const uint8_t> Wrapped() const {
+    return std::span<const uint8_t>(ring_, Held() - Front().size());
+  }
+  // The first n held bytes have been handed out.
+  void Drop(size_t n) { cut_ += n; }
+
+ private:
+  // The ring position of pass position x (x <= cap_).
+  size_t At(size_t x) const {
+    return x < cap_ - head_ ? head_ + x : x - (cap_ - head_);
+  }
+
+  uint8_t* ring_;
+  size_t cap_;
+  size_t head_;
+  size_t carried_;
+  size_t filled_;
+  size_t cut_ = 0;
+  bool at_end_ = false;
+  base::Error failed_;
+};
+
 }  // namespace
 
 ReadResult BytesReader::Read(std::span<uint8_t> p) {
@@ -283,6 +370,9 @@
   if (size_t e = ScanRange(a, b, min_size_, normal, h, mask_s_, g)) return e;
   if (size_t e = ScanRange(a, b, std::max(min_size_, normal), n, h, mask_l_, g))
     return e;
+  // No byte made a cut. A window of max_size or more is cut all the same,
+  // and its bytes past max_size had no say: Split relies on both to hand
+  // out chunks while the rest of the stream is still to be read.
   return n == max_size_ ? size_t(max_size_) : 0;
 }
 
@@ -290,6 +380,7 @@
   uint8_t* ring = buffer_.get();
   const size_t first = std::min(len, buffer_len_ - at);
   // A chunk is at most maxSize long, so its wrapped part fits the overhang.
+  // Reads never go there, so a pass can be read further after this copy.
   if (len > first) std::memcpy(ring + buffer_len_, ring, len - first);
   return std::span<const uint8_t>(ring + at, len);
 }
@@ -300,69 +391,51 @@
         "instead");
   }
   first_call_ = true;
-  uint8_t* ring = buffer_.get();
-  const size_t cap = buffer_len_;
-  // The ring position of pass position x (x <= cap).
-  auto at = [&](size_t x) {
-    return x < cap - head_ ? head_ + x : x - (cap - head_);
-  };
-  // The reader has reported its end: no pass after this one reads again.
-  bool at_end = false;
-  for (;;) {
-    if (ctx_.Done()) return ctx_.Err();
-    size_t d = size_t(offset_);
-    size_t read = 0;
-    // A failed read, kept until the bytes read with it are cut.
-    base::Error failed;
-    while (d < cap && !at_end && !failed) {
-      const size_t w = at(d);
-      const size_t room = std::min(cap - d, cap - w);
-      ReadResult r = reader.Read(std::span<uint8_t>(ring + w, room));
-      if (r.n > room) return kErrInvalidRead;
-      d += r.n;
-      read += r.n;
-      if (r.err) {
-        // The bytes come first, then the error, as the reader contract has
-        // it: data and the end (or a failure) may arrive in one call.
-        if (base::Is(r.err, base::kEOF)) {
-          at_end = true;
-        } else {
-          failed = std::move(r.err);
-        }
-      } else if (r.n == 0) {
-        // Neither bytes nor an error: a reader that can make no progress.
-        failed = base::kErrUnexpectedEOF;
-      }
-    }
-    if (at_end && read == 0) return {};
-    // While the buffer is full, only windows longer than max_size are cut:
-    // such a window always has a cut, and every decision then sees the same
-    // bytes however the reads were divided. A pass that filled the buffer
-    // is a full pass even when its last read also reported the end; a
-    // failed pass hands out what a full pass would, so every chunk handed
-    // out is one the whole stream would have given too.
-    const bool ended = at_end && d < cap;
-    const int64_t limit = ended ? int64_t(d) : int64_t(d) - int64_t(max_size_);
-    size_t p = 0;
-    while (int64_t(p) < limit) {
-      const size_t s = at(p);
-      const size_t first = std::min(d - p, cap - s);
-      size_t e = Cut(std::span<const uint8_t>(ring + s, first),
-                     std::span<const uint8_t>(ring, d - p - first));
+  // Hands out chunks from the front of the pass for as long as it holds more
+  // than `keep` bytes and they have a cut.
+  auto hand_out = [&](Pass& pass, size_t keep) -> base::Error {
+    while (pass.Held() > keep) {
+      const size_t s = pass.Start();
+      const size_t e = Cut(pass.Front(), pass.Wrapped());
       if (e == 0) break;
       if (base::Error err = fn(real_offset_, int64_t(e), Contiguous(s, e))) {
+        // This ends the chunking. The bytes carried into the pass may have
+        // been handed out already, so none are left for Finalize.
+        offset_ = 0;
         return err;
       }
       real_offset_ += int64_t(e);
-      p += e;
-    }
-    // The d - p bytes after the last cut (at most max_size) open the next
-    // pass where they lie instead of being moved to the front.
-    head_ = at(p);
-    offset_ = int64_t(d - p);
-    if (failed) return failed;
+      pass.Drop(e);
+    }
+    return {};
+  };
+  for (;;) {
+    if (ctx_.Done()) return ctx_.Err();
+    Pass pass(buffer_.get(), buffer_len_, head_, size_t(offset_));
+    while (pass.Open()) {
+      pass.ReadOnce(reader);
+      // While more bytes may follow, only windows longer than max_size are
+      // cut: such a window always has a cut, and every decision then sees
+      // the same bytes however the reads were divided. A failed pass gets
+      // no further than this, so every chunk handed out is one the whole
+      // stream would have given too.
+      if (base::Error err = hand_out(pass, size_t(max_size_))) return err;
+    }
+    // The end came right after a full pass: the carried bytes stay whole.
+    if (pass.at_end() && pass.ReadNothing()) return {};
+    // No more bytes follow, so shorter windows are cut too. A pass that
+    // filled the buffer is a full pass even when its last read also
+    // reported the end: its tail stays whole as well.
+    if (pass.EndedInside()) {
+      if (base::Error err = hand_out(pass, 0)) return err;
+    }
+    // The bytes after the last cut (at most max_size) open the next pass
+    // where they lie instead of being moved to the front.
+    head_ = pass.Start();
+    offset_ = int64_t(pass.Held());
+    if (pass.failed()) return pass.failed();
     // After the end only a pass that reads nothing would follow.
-    if (at_end) return {};
+    if (pass.at_end()) return {};
   }
 }
 
@@ -372,6 +445,8 @@
   if (ctx_.Done()) {
     err = ctx_.Err();
   } else if (offset_ >= 1) {
+    // At most max_size bytes: Split leaves no more than that uncut, and
+    // nothing at all when the callback ended it.
     err = fn(real_offset_, offset_, Contiguous(head_, size_t(offset_)));
   }
   real_offset_ = 0;
